When the test setup in `StraysTest` cannot start the engine or gets no session, the failure only says that a condition was false. The failure should say why, whether the cause is a refusal or a launch error, so it can be diagnosed without a debugger.

The fixture's `start` helper asserts twice on a `std::expected`: on the result of `controller_->start`, and on the first entry of `reports_->ready`. Both objects carry an error, but the assertions only look at whether a value is present. The first one even consumes the result as a temporary, so the reason is gone once the check fails. A refused engine executable and a launch denied by the system therefore give the same message, an expression that is false where true was expected.

The two errors have different types. The controller's `start` fails with `EngineStartError`, a variant of `WindowError` and `std::error_code`, while the ready report fails with a plain `WindowError`. I want two small overloads of one function, `failureText`, with the variant version delegating to the enum version, so that a refusal reads the same at either point. Streaming the enum's number would be shorter, but the reader would have to look the number up. The platform's error already has a text through `message()`, so I use that as it is. The words for the three enum cases follow the meanings that the header gives them, and a return after the switch covers a value outside the enumeration.

Take a start that returns `WindowError::invalidEngine`. At present the output is just a false condition; with the change it also says "engine not started: engine executable refused". For a `std::error_code` that stands for `EACCES`, the added text on Linux is "engine not started: Permission denied". If the process starts but the first report holds `WindowError::unavailable`, the text is "no session: no usable origin line".

Calling `error()` on an `expected` that holds a value would be wrong, so it matters that the streamed part of a gtest assertion is evaluated only when the assertion fails. The conditions themselves, their order and the wait between them stay the same, so a setup that passes today still passes. These texts appear only on failure, so I don't think they need a test of their own.

@@ -29,6 +29,21 @@
   return info && info->parent == ::getpid() && info->state == 'Z';
 }
 
+// Why there is no engine or no session, in words for a failed check.
+std::string failureText(WindowError error) {
+  switch (error) {
+    case WindowError::invalidSession: return "data directory or session file refused";
+    case WindowError::invalidEngine: return "engine executable refused";
+    case WindowError::unavailable: return "no usable origin line";
+  }
+  return "unknown window error";
+}
+
+std::string failureText(const EngineStartError& error) {
+  if (const auto* refusal = std::get_if<WindowError>(&error)) return failureText(*refusal);
+  return std::get<std::error_code>(error).message();
+}
+
 class StraysTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,9 +59,11 @@
   void start(const std::string& faults) {
     EngineEnvironment environment(temp_ / "data", faults);
     controller_ = EngineController::create();
-    ASSERT_TRUE(controller_->start(reports_->readyCallback(reports_), reports_->exitedCallback(reports_)));
+    const auto started = controller_->start(reports_->readyCallback(reports_), reports_->exitedCallback(reports_));
+    ASSERT_TRUE(started.has_value()) << "engine not started: " << failureText(started.error());
     ASSERT_TRUE(reports_->waitForReady(kHangLimit));
-    ASSERT_TRUE(reports_->ready.front().has_value());
+    const auto& session = reports_->ready.front();
+    ASSERT_TRUE(session.has_value()) << "no session: " << failureText(session.error());
   }
 
   TempDir temp_;
